The scroller tests check scroll codes and thumb drag values only on a vertical scroller. Nothing checks what a horizontal scroller sends its parent, so a swapped arrow, a drag measured along the wrong axis or a wrong message could slip through. Please cover the horizontal scroller's arrows, with and without Ctrl, and thumb drags in both directions.

The existing fixture ends with a `VScroller bar` member, so a test built on it exercises the vertical scroller alone. The toolkit has a horizontal scroller too, and its parts report to the parent with `WM_HSCROLL` instead of `WM_VSCROLL`. The two orientations share their button and thumb classes, so the code that tells them apart is where a mistake would hide. `Button` depends on `Vertical()` to decide whether `buttonA` or `buttonB` is the one with control id 0, and the thumb stores both `pressX` and `pressY`, from which a drag probably picks one by orientation.

I want a horizontal counterpart of the vertical fixture, called `HBar`. Turning the vertical fixture into a template would also work, but the creation call, the host pointer and the order of width and height all differ, and every existing use would be touched for little gain. A small separate struct reads more easily. It sets `lineHeight` to 10 before sizing the window to 200 by 15, so a page is 200 / 10 = 20 columns. With a range of 1000 columns the scroller is active and its parts respond.

One test then presses the button with id 0 and the button with id 1, first plainly and then with Ctrl. The expected codes are `SB_LINELEFT`, `SB_LINERIGHT`, `SB_LEFT` and `SB_RIGHT`, which are 0, 1, 6 and 7. These have the same values as the vertical names, so the scroller needs no separate set of codes, and the horizontal names simply say what the user sees. If the two buttons were swapped, the list would start with 1, 0 and the comparison would fail, whereas today no check would notice.

For the drags, both coordinates move, and by different amounts, so that the delta itself shows which axis is measured. A press at (2, 3) followed by a move to (52, 8) must give 50, while a thumb that measured y would report 5. A press at (40, 3) followed by a move to (30, 8) must give -10, where y would again give 5. The second drag also pins the sign for a movement to the left. I leave `apply` at its default of false in the host, so the scroller's position is not updated between the steps and each delta depends only on the two points of its own drag. What the scroller does with a delta is a separate matter, and this test makes no claim about it.

Finally, the four presses and two drags should produce six messages, all of them `WM_HSCROLL`. Comparing the whole `messages` vector checks the count as well as the kind, so an extra step or a stray `WM_VSCROLL` fails too. The codes and values are cleared before the drags so that their expectations stand alone, but `messages` is kept for this last comparison. Only test code is affected, and the existing vertical checks keep their expectations.

@@ -102,6 +102,24 @@
     }
     ScrollHost host;
     VScroller bar;
+};
+
+// A horizontal scroller of 200 x 15 pixels over a range, columns 10 pixels wide.
+struct HBar {
+    // lineHeight is the column width here: 200 pixels / 10 = a page of 20 columns.
+    explicit HBar(int64_t columns) {
+        EXPECT_TRUE(host.Make());
+        EXPECT_TRUE(bar.CreateBarA(host.m_hWnd));
+        host.h = &bar;
+        bar.lineHeight = 10;
+        bar.rangeEnd = columns;
+        bar.MoveWindow(0, 0, 200, 15, true);
+        bar.UpdateThumb();
+        Drain();
+    }
+    ~HBar() { host.DestroyWindow(); }
+    ScrollHost host;
+    HScroller bar;
 };
 
 // gCursor holds screen coordinates; tests convert client points with ClientToScreen before storing
@@ -380,6 +398,33 @@
     thumb.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 30));
     thumb.SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(b.host.values.back(), -10);
+}
+
+// The left button has id 0 and the right one id 1, and a drag counts along x only.
+TEST(Scroller, HorizontalPartsSendTheirStepsAsHScroll) {
+    HBar b(1000);
+    for (UINT keys : {0, MK_CONTROL})
+        for (int id : {0, 1}) {
+            BScrollButton& button = *b.bar.Button(id);
+            button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, 5));
+            button.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(5, 5));
+        }
+    EXPECT_EQ(b.host.codes, (std::vector<int>{SB_LINELEFT, SB_LINERIGHT, SB_LEFT, SB_RIGHT}));
+
+    // Each drag also moves 5 pixels down, which must not show in the delta.
+    b.host.codes.clear();
+    b.host.values.clear();
+    BScrollSlider& thumb = *b.bar.Slider();
+    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    thumb.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 8));
+    thumb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(52, 8));
+    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 3));
+    thumb.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 8));
+    thumb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
+    EXPECT_EQ(b.host.codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK}));
+    EXPECT_EQ(b.host.values, (std::vector<int>{50, -10}));
+    // Four presses and two drags, none of them sent as WM_VSCROLL.
+    EXPECT_EQ(b.host.messages, std::vector<UINT>(6, UINT(WM_HSCROLL)));
 }
 
 TEST(Scroller, TellsItsParentWhenShownOrHidden) {
